The game library tests say little about what the list shows once games come from the cache. After a cached refresh they compare titles only, so a lost picture or error line would pass unnoticed. No check covers games that are added, renamed or removed between refreshes, a cache file that was cut short, or whether the date a game was last played survives a re-read game, a lost cache, or a same-named game in another library folder. Please cover these cases, because players would notice such faults only at a later start. Keep the existing checks.

The refresh test shows the gap most clearly. After the second library refreshes from the cache, the test asserts that `GamesRead()` is 0, that two games are listed, and that `Games()[1].Title` is "Second". The cache also has to carry the path, folder name, error line, title picture and change markers of each game, and none of these is compared there. A cache that wrote every title correctly and dropped every picture would satisfy those assertions.

That matters because of how `GameLibrary` works: a game's title, picture and error are read from its files once and then taken from the cache while the markers hold. A fault in the cached copy is therefore invisible on the first run and appears on the second, when nothing is read that could correct it. The useful check is that the second library lists exactly what the first one read.

I do this with a comparison in the fixture, `ExpectSameGame`, which goes through the fields of `LibraryGame`, including the picture and both stamps. The alternative is an `operator==` on `LibraryGame`, but that would change a program header for the sake of a test, and a failure would not say which field differs. Separate expectations name the field, and a `SCOPED_TRACE` with the path names the game. The picture goes through `EXPECT_TRUE`, because printing the first pixel values of each side would only clutter the message.

The games in that test are chosen so that each optional field is filled by at least one of them. One has a Shift-JIS title and a picture, one has a database that cannot be loaded, and one is an archive that ends after its first bytes. Two equal but empty lists would also compare equal, so I check in addition that the cached "pictured" game has the title "夜明け" and a picture of `kLibraryPictureWidth` times `kLibraryPictureHeight` pixels, and that the other two are not playable.

As a concrete example, suppose the cache loses pictures. With the present assertions the input is two games titled First and Second, the second library reports 0 games read and "Second" at index 1, and the test passes. With the new test the first library holds 128 times 96, or 12288, pixels for "pictured" and the second holds none, so both the field comparison and the size check fail.

The cache can only be trusted if the markers are taken properly, so the cases that read single games should look at them too. For a folder I compare `DatabaseStamp` with `platform::StampOf` of the database file, and this includes the broken case, because a game with an error is cached like any other. For a damaged archive I check that `FolderStamp` is not empty, that the game is not playable, and that it has no picture. At present the visible end of that case stops at the fallback title "Damaged.zip".

The list also has to follow the folders between refreshes, so a new test keeps one library alive and changes the folder under it. Adding a game must cost exactly one read. Renaming a folder must also cost one read, because the path is the key of the cache. I use a game without an ini for the rename, so its title is the folder name: a stale entry would still say "old-name" where "new-name" is expected.

Removal is the opposite case: nothing has to be read, yet the game must disappear. The cache is written again when anything was read, so after a pure removal the cache file may well still contain the removed game. For this reason I also build a fresh library afterwards and expect two games and no reads. I do not assert what the cache file itself contains at that point, since the header promises nothing about it.

The damaged-cache test currently finishes by decoding the rebuilt file and expecting one entry. I extend it with that same file cut at each shorter length, from 0 up to one byte less than the whole, and expect no games from any of them. The declaration of `DecodeLibraryCache` promises exactly this for input that is cut short. The library there holds a single game without a picture, so the file is small and trying every length stays cheap.

Played dates need their own cases because they are kept apart from the cache. The present test marks Beta at 1'700'000'000 and finds it first in the next run, with Alpha at 0. I go one step further and mark Alpha at 1'700'000'100, after which Alpha must lead while Beta keeps 1'700'000'000. This catches a played file that is overwritten with only the latest game. I check through a newly built library, not the one that was marked, because the header does not say that `MarkPlayed` updates the current list.

A second test covers the ways a date could get lost. It rewrites the ini of a played game and changes its folder time, so the game is read again, and then deletes the cache file, so that both games are read. In both situations the game must still be first with its date. A freshly read game carries `LastPlayed` 0 by default, so this shows that the date is joined to it afterwards and does not come from the cached entry.

The last case concerns identity. Two library folders can each hold a folder named "same" with the same title, and only the path tells them apart. I copy the game into a second library folder, mark the copy as played, and expect the copy first with its date and the original second with 0. A date stored under the folder name or the title would mark both.

Changing a folder's time now happens in two tests, so the call that sets it 5 seconds ahead moves into the fixture as `ChangeFolderTime`, together with its explanation about coarse clocks. The refresh test keeps its expectation of two reads and the title "First again". It gains the check that the first cached title is "First", and that one more library then reads nothing, which shows that the cache was written again after the changes.

All of this is a matter of tests, and the program itself stays as it is. The expectations rest on what the headers state about the cache, the stamps and the played dates. I deliberately leave out a title picture replaced without any change to the folder or the database, since the markers do not promise to notice it and a test would fix behaviour that nobody has decided on.

@@ -5,14 +5,18 @@
  * WriteGame, which saves a database and, when asked, an ini file and a title picture. It hands
  * ReadLibraryGame and GameLibrary the user's config and data folders beside those games. The cache
  * tests build a second GameLibrary on the same folders after the first has refreshed, so the
- * second starts from the cache file the first wrote.
+ * second starts from the cache file the first wrote, and compare what it lists with what the
+ * first one read. The tests of played dates work the same way, with the cache changed or lost
+ * between the two.
  */
 #include "app/player/GameLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "data/DataBaseObj.h"
 #include "orvale/OrvaleImage.h"
@@ -69,6 +73,31 @@
     // config/vandrel/library.cache.
     [[nodiscard]] shell::UserFolders User() const { return {temp_ / "config", temp_ / "data"}; }
     [[nodiscard]] std::vector<std::string> Folders() const { return {temp_ / "games"}; }
+    // Sets the folder's write time 5 seconds ahead, so it cannot match the time in the cache even
+    // on a coarse clock.
+    static void ChangeFolderTime(const std::string& folder) {
+        std::filesystem::last_write_time(folder,
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
+    // The game listed at `path`, or nullptr; valid until the library's next Refresh.
+    [[nodiscard]] static const LibraryGame* GameAt(const GameLibrary& library, const std::string& path) {
+        for (const LibraryGame& game : library.Games()) {
+            if (game.Path == path) return &game;
+        }
+        return nullptr;
+    }
+    static void ExpectSameGame(const LibraryGame& actual, const LibraryGame& expected) {
+        SCOPED_TRACE(expected.Path);
+        EXPECT_EQ(actual.Path, expected.Path);
+        EXPECT_EQ(actual.FolderName, expected.FolderName);
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.Error, expected.Error);
+        EXPECT_EQ(actual.LastPlayed, expected.LastPlayed);
+        // Compared as a whole: thousands of printed pixels would help nobody.
+        EXPECT_TRUE(actual.Picture == expected.Picture) << "the pictures differ";
+        EXPECT_TRUE(actual.FolderStamp == expected.FolderStamp) << "the folder stamps differ";
+        EXPECT_TRUE(actual.DatabaseStamp == expected.DatabaseStamp) << "the database stamps differ";
+    }
 
     vandrel::testing::TempFolder temp_;
 };
@@ -115,6 +144,8 @@
         // FolderName is the last part of the path, and Path is the whole folder as passed in.
         EXPECT_EQ(game.FolderName, c.name) << c.name;
         EXPECT_EQ(game.Path, folder) << c.name;
+        // The cache compares this stamp, so a database that does not load needs it as well.
+        EXPECT_TRUE(game.DatabaseStamp == platform::StampOf(folder + "/VANDREL.ldb")) << c.name;
     }
 }
 
@@ -127,6 +158,10 @@
     EXPECT_EQ(game.Error.find('\n'), std::string::npos) << game.Error;
     // With nothing readable, the title falls back to the archive's file name, extension included.
     EXPECT_EQ(game.Title, "Damaged.zip");
+    EXPECT_FALSE(game.Playable());
+    EXPECT_TRUE(game.Picture.empty());
+    // The archive itself is stamped, so the cache can tell when it is replaced.
+    EXPECT_FALSE(game.FolderStamp == platform::FileStamp{});
 }
 
 TEST_F(GameLibraryTest, ThePictureIsTheTitleScreenScaledDown) {
@@ -172,6 +207,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"New/f", "Old/f", "ALPHA/a", "alpha/z", "beta/f", "Gamma/f"}));
 }
 
+TEST_F(GameLibraryTest, GamesFromTheCacheShowWhatWasRead) {
+    // Between them the three games fill the title, the picture and the error.
+    const std::string pictured = WriteGame("pictured", "[VANDREL]\nGameTitle=\x96\xe9\x96\xbe\x82\xaf\n", "Dawn");
+    const std::string broken = WriteGame("broken", "[VANDREL]\nGameTitle=Broken\n");
+    temp_.Write("games/broken/VANDREL.ldb", "not a database");
+    const std::string archive = temp_.Write("games/Damaged.zip", "PK\x03\x04 and then nothing");
+    GameLibrary library(User(), Folders());
+    library.Refresh();
+    ASSERT_EQ(library.GamesRead(), 3);
+
+    GameLibrary again(User(), Folders());
+    again.Refresh();
+    EXPECT_EQ(again.GamesRead(), 0);
+    ASSERT_EQ(again.Games().size(), library.Games().size());
+    for (std::size_t i = 0; i < library.Games().size(); ++i) ExpectSameGame(again.Games()[i], library.Games()[i]);
+
+    // Two lists that lack the same things would compare equal too.
+    const LibraryGame* shown = GameAt(again, pictured);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Title, "夜明け");
+    EXPECT_EQ(shown->Picture.size(), std::size_t{kLibraryPictureWidth} * kLibraryPictureHeight);
+    for (const std::string& path : {broken, archive}) {
+        const LibraryGame* unplayable = GameAt(again, path);
+        ASSERT_NE(unplayable, nullptr) << path;
+        EXPECT_FALSE(unplayable->Playable()) << path;
+    }
+}
+
 TEST_F(GameLibraryTest, RefreshReadsOnlyGamesThatChangedSinceTheCache) {
     WriteGame("first", "[VANDREL]\nGameTitle=First\n");
     const std::string second = WriteGame("second", "[VANDREL]\nGameTitle=Second\n");
@@ -187,6 +250,7 @@
     EXPECT_EQ(again.GamesRead(), 0) << "both from the cache";
     ASSERT_EQ(again.Games().size(), 2U);
     // Neither game has been played, so they stay in title order: First, then Second.
+    EXPECT_EQ(again.Games()[0].Title, "First");
     EXPECT_EQ(again.Games()[1].Title, "Second");
 
     // A database written anew (a different size) is read again; so is a
@@ -196,13 +260,17 @@
     // The database now carries a picture name, so its size differs from the one in the cache.
     database.Save(second + "/VANDREL.ldb");
     temp_.Write("games/first/VANDREL.ini", "[VANDREL]\nGameTitle=First again\n");
-    // The folder's write time is set 5 seconds ahead, so it cannot match the time in the cache
-    // even on a coarse clock.
-    std::filesystem::last_write_time(temp_ / "games/first",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    ChangeFolderTime(temp_ / "games/first");
     again.Refresh();
     EXPECT_EQ(again.GamesRead(), 2);
     EXPECT_EQ(again.Games()[0].Title, "First again");
+
+    // What was read anew is in the cache for the next run.
+    GameLibrary next(User(), Folders());
+    next.Refresh();
+    EXPECT_EQ(next.GamesRead(), 0);
+    ASSERT_EQ(next.Games().size(), 2U);
+    EXPECT_EQ(next.Games()[0].Title, "First again");
 }
 
 TEST_F(GameLibraryTest, ADamagedCacheFileIsRebuilt) {
@@ -218,10 +286,51 @@
     const std::vector<std::uint8_t> rebuilt = platform::ReadWholeFile(User().LibraryCacheFile());
     // The cache is written anew, and its one entry decodes.
     EXPECT_EQ(DecodeLibraryCache(rebuilt).size(), 1U);
+    // The same file cut short gives nothing, wherever the cut falls.
+    for (std::size_t size = 0; size < rebuilt.size(); ++size) {
+        EXPECT_TRUE(DecodeLibraryCache(std::span(rebuilt).first(size)).empty()) << size << " bytes";
+    }
+}
+
+TEST_F(GameLibraryTest, RefreshFollowsGamesAddedRenamedAndRemoved) {
+    WriteGame("stays", "[VANDREL]\nGameTitle=Stays\n");
+    const std::string oldName = WriteGame("old-name", std::nullopt);
+    GameLibrary library(User(), Folders());
+    library.Refresh();
+    ASSERT_EQ(library.GamesRead(), 2);
+
+    const std::string added = WriteGame("added", "[VANDREL]\nGameTitle=Added\n");
+    library.Refresh();
+    EXPECT_EQ(library.GamesRead(), 1);
+    EXPECT_EQ(library.Games().size(), 3U);
+    EXPECT_NE(GameAt(library, added), nullptr);
+
+    // The path is the key of the cache, so a renamed game is read again. It has no ini, so its
+    // title follows the folder name.
+    const std::string newName = temp_ / "games/new-name";
+    std::filesystem::rename(oldName, newName);
+    library.Refresh();
+    EXPECT_EQ(library.GamesRead(), 1);
+    EXPECT_EQ(library.Games().size(), 3U);
+    EXPECT_EQ(GameAt(library, oldName), nullptr);
+    const LibraryGame* renamed = GameAt(library, newName);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Title, "new-name");
+
+    // A removed game goes without anything being read, and stays away in the next run.
+    std::filesystem::remove_all(added);
+    library.Refresh();
+    EXPECT_EQ(library.GamesRead(), 0);
+    EXPECT_EQ(library.Games().size(), 2U);
+    EXPECT_EQ(GameAt(library, added), nullptr);
+    GameLibrary next(User(), Folders());
+    next.Refresh();
+    EXPECT_EQ(next.GamesRead(), 0);
+    EXPECT_EQ(next.Games().size(), 2U);
 }
 
 TEST_F(GameLibraryTest, PlayedGamesComeFirstInTheNextRun) {
-    WriteGame("a", "[VANDREL]\nGameTitle=Alpha\n");
+    const std::string a = WriteGame("a", "[VANDREL]\nGameTitle=Alpha\n");
     const std::string b = WriteGame("b", "[VANDREL]\nGameTitle=Beta\n");
     GameLibrary library(User(), Folders());
     library.Refresh();
@@ -236,6 +345,60 @@
     EXPECT_EQ(next.Games()[0].Title, "Beta");
     EXPECT_EQ(next.Games()[0].LastPlayed, 1'700'000'000);
     EXPECT_EQ(next.Games()[1].LastPlayed, 0);
+
+    // Alpha played later goes first, and Beta keeps its date.
+    next.MarkPlayed(a, 1'700'000'100);
+    GameLibrary last(User(), Folders());
+    last.Refresh();
+    ASSERT_EQ(last.Games().size(), 2U);
+    EXPECT_EQ(last.Games()[0].Title, "Alpha");
+    EXPECT_EQ(last.Games()[0].LastPlayed, 1'700'000'100);
+    EXPECT_EQ(last.Games()[1].LastPlayed, 1'700'000'000);
+}
+
+TEST_F(GameLibraryTest, PlayedDatesOutliveAChangedGameAndALostCache) {
+    WriteGame("a", std::nullopt);
+    const std::string b = WriteGame("b", "[VANDREL]\nGameTitle=Beta\n");
+    GameLibrary library(User(), Folders());
+    library.Refresh();
+    library.MarkPlayed(b, 1'700'000'000);
+
+    temp_.Write("games/b/VANDREL.ini", "[VANDREL]\nGameTitle=Beta again\n");
+    ChangeFolderTime(b);
+    GameLibrary changed(User(), Folders());
+    changed.Refresh();
+    EXPECT_EQ(changed.GamesRead(), 1);
+    ASSERT_EQ(changed.Games().size(), 2U);
+    EXPECT_EQ(changed.Games()[0].Title, "Beta again");
+    EXPECT_EQ(changed.Games()[0].LastPlayed, 1'700'000'000);
+
+    ASSERT_TRUE(std::filesystem::remove(User().LibraryCacheFile()));
+    GameLibrary rebuilt(User(), Folders());
+    rebuilt.Refresh();
+    EXPECT_EQ(rebuilt.GamesRead(), 2);
+    ASSERT_EQ(rebuilt.Games().size(), 2U);
+    EXPECT_EQ(rebuilt.Games()[0].Path, b);
+    EXPECT_EQ(rebuilt.Games()[0].LastPlayed, 1'700'000'000);
+}
+
+TEST_F(GameLibraryTest, GamesOfTheSameNameInTwoFoldersArePlayedApart) {
+    const std::string here = WriteGame("same", "[VANDREL]\nGameTitle=Same\n");
+    const std::string there = temp_ / "more/same";
+    std::filesystem::create_directories(temp_ / "more");
+    std::filesystem::copy(here, there, std::filesystem::copy_options::recursive);
+    const std::vector<std::string> folders = {temp_ / "games", temp_ / "more"};
+    GameLibrary library(User(), folders);
+    library.Refresh();
+    library.MarkPlayed(there, 1'700'000'000);
+
+    GameLibrary next(User(), folders);
+    next.Refresh();
+    ASSERT_EQ(next.Games().size(), 2U);
+    // Title and folder name are alike, so only the path can tell which one was played.
+    EXPECT_EQ(next.Games()[0].Path, there);
+    EXPECT_EQ(next.Games()[0].LastPlayed, 1'700'000'000);
+    EXPECT_EQ(next.Games()[1].Path, here);
+    EXPECT_EQ(next.Games()[1].LastPlayed, 0);
 }
 
 }  // namespace
